The formula object tests mostly look at places where a display can stand. Inside a heading, a caption or a table cell they try one intact formula and check just the joined output. Refused, missing, unrecognised and cut-off objects, and a missing package, are not tried there at all. Documents also cite one object many times, in both forms, and no test mixes the forms. Please cover these outcomes in all three places, cover repeated citations in mixed forms, and have a failure show which object and place wrote the wrong text.

The fixture's run function calls translate_formula_object once and keeps what arrived on the two console streams in progress_ and problems_. It keeps nothing about the LaTeX. A test that wants the LaTeX has to read out_.text(), and out_ belongs to the fixture, so it holds the text of every run made so far in that test. With a single run this is fine. With several runs, the check can only be made on the sum.

That matters most in ProblemsWriteNothing. The loop goes through all the bad links, compares both console streams for each one, and then a single check after the loop asks whether out_.text() is empty. If one refused object leaked a few characters, that check would fail without saying which link was responsible. The comment above the loop even presents the shared output as the reason why one check is enough.

The larger gap is the inline form. InlineInsideHeadingsCaptionsAndCells raises heading_depth, caption_depth and cell_depth one after another and runs "./Object 1" each time. That formula is intact. BrokenFormulaIsClosed, ProblemsWriteNothing and NoPackageIsAProblemNotACrash raise no depth, so they exercise just the display form. A stray "$" written for an unrecognised object in a caption would pass all of these tests, although it would unbalance math mode in the LaTeX that follows.

The third gap concerns repetition. ConversionContext has a formula_cache, which keeps results by entry name and form because documents cite the same object many times. The inline test does repeat one object, but always in the inline form. No test asks for a display and then for inline math from the same context. If the two forms shared one result, the cell would receive an IEEEeqnarray environment, and none of the present checks would notice.

I start with the fixture. Before translating, run notes the size of out_.text(), and afterwards it stores whatever lies beyond that position in written_. I considered giving each run a fresh Output instead. That would isolate the runs equally well, but the existing checks on the whole of out_.text() would lose their meaning. Slicing keeps those checks working and adds the finer one next to them.

Next I want the three places described once. A small table pairs a name with a pointer to the matching depth member of ConversionContext, and a fixture helper raises each depth to 1, calls a check and puts the depth back to 0. Copying the raise, run and reset sequence into every test would also work, but it would repeat the pattern of the present inline test three more times, and a forgotten reset would silently change the next case. The helper wraps each place in SCOPED_TRACE, so a failure says heading, caption or cell.

The helper also clears formula_cache before each place. Without that, the caption and the cell could be served from the result kept for the heading, and the test would say little about reading an object there. It would also make the expected progress lines depend on what a repeated citation prints. Clearing the cache gives each place its own reading, so the same expectations hold in all of them.

Clearing has a cost, though. The present inline test runs the same object three times without clearing anything, so it also touches repeated inline citations. I do not want to lose that, so the new test for repeated citations leaves the cache alone. It cites "./Object 1", "./Object 4" and "Object 1/" first with no depth raised, and then again in each of the three places. "Object 1/" is another spelling that leads to the same entry as the first link, and Object 4 in between shows that results of different objects stay apart.

In that test I compare written_ and require problems_ to be empty, but I leave progress_ out. The stored result has a size field, so a repeated citation probably prints the progress line again, but that still has to be checked before a test may rely on it. The display citations come first and the inline ones follow. That order is enough to catch a result filed without its form, because the first inline run would then return the environment.

Object 4 makes a concrete example. Its formula is cut off after the first operand of a fraction. At present the test runs it once, with no depth raised, and expects "\begin{IEEEeqnarray}{rCl}\n\frac{a}{}\n\end{IEEEeqnarray}\n"; nothing says what a caption gets. With the new checks the same object in a caption must give exactly "$\frac{a}{}$". The inline translation is documented as the same translation wrapped in "$...$", without alignment marks, and this formula has a single row and no relation sign, so that value follows.

The link "/Object 1" is the second example. Today it is run once, and the expected problem line is "  !! Refusing object path /Object 1/content.xml (/Object 1)\n" with an empty progress text. Under the new loop it is run four times, once plainly and once in each place. Each run must give that same problem line, an empty progress_ and an empty written_. The final check on out_.text() stays and now covers all four rounds together.

For the missing package I use the same arrangement. ctx_.archive is null, and the expected line "  !! Unable to open Object 1/content.xml (./Object 1): no package open\n" should not depend on the form, since no formula has been read at that point. I also pin progress_ to empty, because an object that was never opened has no size to report. Here the cleared cache is harmless, as nothing can be translated anyway.

The expected texts move into named constants, because the display and inline forms of Object 1 and Object 4 are now needed in more than one test. The strings themselves do not change. The joined check "$x = 1$$x = 1$$x = 1$" at the end of the inline test stays as a literal, since it still shows directly that three runs write their results side by side with nothing in between.

Only test code is affected, and no existing expectation is weakened: every check on the whole output remains, with the per-run checks added beside it. The comments need some care. The one that explains the single check after the loop becomes false and has to go, the one on the cut-off formula has to mention inline math as well as the environment, and the file's opening comment should say that both forms are covered.

@@ -1,5 +1,6 @@
 // Formula objects read from a package: entry names, the console lines of
-// every outcome, and what reaches the output.
+// every outcome, and what reaches the output, both where a display can stand
+// and where only inline math can.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -35,6 +36,24 @@
 const std::string kFormula =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mi>x</mi><mo>=</mo><mn>1</mn></mrow>"
     "<annotation encoding=\"StarMath 5.0\">x = 1</annotation></semantics></math>";
+
+// What Object 1 becomes where a display can stand, and where only inline math can.
+const std::string kDisplay = "\\begin{IEEEeqnarray}{rCl}\nx & = & 1\n\\end{IEEEeqnarray}\n";
+const std::string kInline = "$x = 1$";
+// The same two forms of Object 4, which is cut off inside its fraction.
+const std::string kCutDisplay = "\\begin{IEEEeqnarray}{rCl}\n\\frac{a}{}\n\\end{IEEEeqnarray}\n";
+const std::string kCutInline = "$\\frac{a}{}$";
+
+// The places where no display can stand, each with the depth that marks it.
+struct InlinePlace {
+    const char* name;
+    int ConversionContext::*depth;
+};
+const InlinePlace kInlinePlaces[] = {
+    {"heading", &ConversionContext::heading_depth},
+    {"caption", &ConversionContext::caption_depth},
+    {"cell", &ConversionContext::cell_depth},
+};
 
 // Deleter for the read-only archive: zip_discard closes it without trying to write anything back,
 // and unique_ptr does not call it for a null handle.
@@ -64,7 +83,8 @@
         ctx_.archive = archive_.get();
     }
 
-    // Runs the object with `href` (none when null); keeps the console lines.
+    // Runs the object with `href` (none when null); keeps the console lines
+    // and what this run alone added to the output.
     void run(const char* href) {
         // Attributes alternate name and value and end at a null. A null href placed in this array
         // would leave a name without its value, so the case without a link has an array of its
@@ -74,13 +94,28 @@
         // Reset on each run, so that the check for MODE_OBJECT below proves this call set the
         // mode, even when the object was refused or could not be opened.
         ctx_.mode = MODE_NONE;
+        const std::size_t before = out_.text().size();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         translate_formula_object(ctx_, href != nullptr ? with_href : without);
         std::fflush(stdout);
         progress_ = testing::internal::GetCapturedStdout();
         problems_ = testing::internal::GetCapturedStderr();
+        written_ = std::string(out_.text()).substr(before);
         EXPECT_EQ(ctx_.mode, MODE_OBJECT);
+    }
+
+    // Calls `check` once for each inline place, with the depth of that place alone raised.
+    template <typename Check>
+    void in_each_inline_place(Check check) {
+        for (const InlinePlace& place : kInlinePlaces) {
+            SCOPED_TRACE(place.name);
+            // A result kept from another place must not stand in for a reading in this one.
+            ctx_.formula_cache.clear();
+            ctx_.*place.depth = 1;
+            check();
+            ctx_.*place.depth = 0;
+        }
     }
 
     // Members are destroyed in reverse order, so the context goes before the output and archive it
@@ -91,6 +126,7 @@
     ConversionContext ctx_;
     std::string progress_;
     std::string problems_;
+    std::string written_;
 };
 
 TEST_F(FormulaObject, WritesTheEnvironment) {
@@ -98,20 +134,17 @@
     EXPECT_EQ(progress_, "  >> Ecountered draw:object Object 1/content.xml of size " +
                              std::to_string(kFormula.size()) + "\n");
     EXPECT_EQ(problems_, "");
-    EXPECT_EQ(out_.text(), "\\begin{IEEEeqnarray}{rCl}\nx & = & 1\n\\end{IEEEeqnarray}\n");
+    EXPECT_EQ(out_.text(), kDisplay);
 }
 
 // Each depth is raised alone, so any one of the three is enough to choose the "$...$" form. The
 // output is not cleared between runs, which is why the three results stand side by side.
 TEST_F(FormulaObject, InlineInsideHeadingsCaptionsAndCells) {
-    ctx_.heading_depth = 1;
-    run("./Object 1");
-    ctx_.heading_depth = 0;
-    ctx_.caption_depth = 1;
-    run("./Object 1");
-    ctx_.caption_depth = 0;
-    ctx_.cell_depth = 1;
-    run("./Object 1");
+    in_each_inline_place([this] {
+        run("./Object 1");
+        EXPECT_EQ(problems_, "");
+        EXPECT_EQ(written_, kInline);
+    });
     EXPECT_EQ(out_.text(), "$x = 1$$x = 1$$x = 1$");
 }
 
@@ -135,27 +168,66 @@
         {"/Object 1", "", "  !! Refusing object path /Object 1/content.xml (/Object 1)\n"},
         {"", "", "  !! Refusing object path /content.xml ()\n"},
     };
-    // All cases share one output, so the single check after the loop covers every one of them.
-    for (const Case& c : cases) {
-        run(c.href);
-        EXPECT_EQ(progress_, c.progress) << (c.href ? c.href : "no href");
-        EXPECT_EQ(problems_, c.problem) << (c.href ? c.href : "no href");
-    }
+    // Each run is checked by itself, so that a failure names the object and the place. The lines
+    // on the console are the same whichever form the formula would have taken.
+    const auto check_all = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.href ? c.href : "no href");
+            run(c.href);
+            EXPECT_EQ(progress_, c.progress);
+            EXPECT_EQ(problems_, c.problem);
+            EXPECT_EQ(written_, "");
+        }
+    };
+    check_all();
+    in_each_inline_place(check_all);
     EXPECT_EQ(out_.text(), "");
 }
 
 // Object 4 ends after the first operand of its fraction. The second becomes an empty group, giving
-// "\frac{a}{}", the environment is still ended, and nothing is reported on stderr.
+// "\frac{a}{}", the environment or the inline math is still ended, and nothing is reported on
+// stderr.
 TEST_F(FormulaObject, BrokenFormulaIsClosed) {
     run("./Object 4");
     EXPECT_EQ(problems_, "");
-    EXPECT_EQ(out_.text(), "\\begin{IEEEeqnarray}{rCl}\n\\frac{a}{}\n\\end{IEEEeqnarray}\n");
+    EXPECT_EQ(out_.text(), kCutDisplay);
+    in_each_inline_place([this] {
+        run("./Object 4");
+        EXPECT_EQ(problems_, "");
+        EXPECT_EQ(written_, kCutInline);
+    });
+}
+
+// Two objects cited again and again from one context, first as displays and then inline. Nothing
+// clears the kept results here, so one filed under the wrong object or form gives the wrong text.
+TEST_F(FormulaObject, RepeatedCitationsKeepObjectAndForm) {
+    const auto cite = [this](const std::string& whole, const std::string& cut) {
+        // "Object 1/" is another spelling of the first link and leads to the same entry.
+        for (const std::string href : {"./Object 1", "./Object 4", "Object 1/"}) {
+            run(href.c_str());
+            EXPECT_EQ(problems_, "") << href;
+            EXPECT_EQ(written_, href == "./Object 4" ? cut : whole) << href;
+        }
+    };
+    cite(kDisplay, kCutDisplay);
+    for (const InlinePlace& place : kInlinePlaces) {
+        SCOPED_TRACE(place.name);
+        ctx_.*place.depth = 1;
+        cite(kInline, kCutInline);
+        ctx_.*place.depth = 0;
+    }
 }
 
 TEST_F(FormulaObject, NoPackageIsAProblemNotACrash) {
     ctx_.archive = nullptr;
-    run("./Object 1");
-    EXPECT_EQ(problems_, "  !! Unable to open Object 1/content.xml (./Object 1): no package open\n");
+    const auto check = [this] {
+        run("./Object 1");
+        EXPECT_EQ(progress_, "");
+        EXPECT_EQ(problems_, "  !! Unable to open Object 1/content.xml (./Object 1): no package open\n");
+        EXPECT_EQ(written_, "");
+    };
+    check();
+    in_each_inline_place(check);
     EXPECT_EQ(out_.text(), "");
 }
 
